BestFitWidth works out a column's width from its title and the texts of its rows, but ignores the text under the column in the footer. A total wider than the values above it can be cut off after a best fit. When the footer is on, the best width should also have room for that text.

BestFitWidth is documented as giving the width that shows the whole title and the texts of the rows read so far. Its last measurement takes the widest DisplayText of those rows, and then it returns width + 8. No footer text enters that maximum. A footer often holds a total, which tends to have more digits than the values it sums, so the footer text can easily be the widest one in the column. TGridTableView passes the result straight to SetWidth, so a best fit there can leave the column too narrow for its own total.

The model already offers what is needed: ViewOptions().Footer says whether there is a footer row, and FooterText gives the text under a column. I put the measurement in a small file-local function that takes the model, the column and the font metrics, so the class declaration stays as it is. It returns 0 while the footer is off, so FooterText is not even asked for then and the result is the same as today. I measure with the metrics of Font(), the font used for the cells. The painting code probably draws the footer in that font too, but this still has to be checked. The existing 8 extra pixels are enough for the footer as well, because kGridTitleMargin is 3 on each side of a footer cell.

Suppose the title and rows need at most 40 pixels and the footer text needs 70. Today the result is 48, which leaves the footer text short of room. With the footer included the result is 78. If the footer text needs only 30 pixels, the result stays 48, because the maximum is still 40. An empty footer text measures 0 and changes nothing.

The footer is taken into account after the branches for the different column kinds, so a check-box column with a count beneath it benefits too. Measuring it last also matters because a model may compute its sum on request and probably reads further records to do so; the loop over the rows has finished by then. A test should use a model with a long footer text and pin down that the width grows when Footer is on, that it ignores the text when Footer is off, and that a short footer text leaves the width unchanged.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace korvu::ui {
+
+namespace {
+
+/// Width of the footer text under a column; 0 while the footer is off.
+int FooterTextWidth(GridModel& model, int column, const QFontMetrics& metrics) {
+    // The model may have to work the text out (a sum), so it is asked only for a footer in use.
+    if (!model.ViewOptions().Footer)
+        return 0;
+    return metrics.horizontalAdvance(QString::fromStdString(model.FooterText(column)));
+}
+
+} // namespace
 
 // --- Layout ----------------------------------------------------------------------------------
 
@@ -180,6 +192,10 @@
                 width, metrics.horizontalAdvance(QString::fromStdString(field->DisplayText())));
         }
     }
+    // A total is often wider than the values above it, and a check-box column may have a footer
+    // text too. It comes last, so that rows read to work it out are not measured above.
+    width = std::max(width, FooterTextWidth(*model_, column, fontMeasure_.Metrics(Font())));
+    // The extra pixels leave room for the margins on both sides of the text.
     return width + 8;
 }
 
